The menu tests check the structures of the three menu bars and the toolbar's drop-downs, but of the real Qt menus they look at a single item of the start menu. An item with a wrong text, order or command would go unnoticed elsewhere, and the right-click menus have no check.

Please cover the built menu bars, right-click menus and drop-downs: their items must match the structure in order and text, and triggering one must bring its command to the owning handler group. Commands that need a loaded pair or reach no handler need not be triggered. The right-click menus must have their six titles and offer only pair-menu commands.

The menus exist in two forms. MenuStructure, ContextMenuStructure and DropDownStructure return plain data, and BuildMenuBar, BuildPopupMenu and BuildDropDownMenu turn that data into Qt objects that send commands on the bus. The present tests treat these two forms very differently, and the second form is the one the user actually clicks.

For the data, EveryMenuCommandIsInAMenu walks all three bars and the four drop-downs and collects their ids. For the Qt side, MenuItemsSendTheirCommand builds only MenuName::Syoki, takes the first menu of the bar, finds the action for 2000, compares its text and triggers it. The pair bar, the single-image bar and the drop-downs are never built here, and the right-click menu does not appear even as data.

This matters because the step from entry to action can go wrong by itself. Suppose the builder gives an item inside a nested popup the right text but connects it to the wrong id. The structure is still correct, so the collected ids are still correct, and the single triggered item is still correct. The present checks pass while the user's click runs another command.

The approach is therefore to compare each built menu with the structure it comes from, and then to trigger its items. A longer list of hand-picked ids, in the manner of the existing check for 2000, would be the obvious alternative. It would still be a sample, though, and someone would have to extend it whenever a menu grows. Deriving the expectation from the structure and the table covers new entries without further work.

The expected text needs care, because an entry may carry its own text and the command table supplies it only when that is empty. AppendItems applies this rule and gives one id and text per command, going into popups in menu order. AppendActions walks the QMenu in the same order and keeps actions whose data() holds a nonzero id. Separators drop out on both sides, and a popup's own action is replaced by its contents.

I compare the two lists by position rather than looking up each id with FindMenuAction. A lookup returns one action for an id, so if a command stood twice in one menu with different texts, the second item would never be examined. Comparing by position handles that case and also notices a swapped order. The size comparison comes first, so a missing item stops the comparison before the indices go wrong.

To see where a click arrives, the handlers have to record more than the id. If one shared list held ids alone, a command routed to the wrong owner would look correct. RecordingBus installs a handler for each owner that occurs in the table, and each handler stores its own owner together with the id. Reading the owners from AllCommands also means that a new owner needs no second list in the test.

Some commands cannot be expected to arrive. CommandOwner::None reaches no handler by definition, and a command with kNeedsPair ends silently unless both eyes are loaded, which this test does not arrange. ExpectItems still compares the id and text of such items, but it moves on before triggering them. The other guards need no exception, because a fresh FrameState is not in single-image mode and has no OpenGL window open.

Take id 2000 in the start menu. Today its text is compared with "Ouvrir des images &Gauche et Droite...\tO", and after the trigger the list ran equals {2000}. Those checks stay. In the new comparison the same item yields one pair made of its owner in the table and 2000. If its action sent 2001 instead, the recorded pair would hold 2001 and the comparison would fail, in whichever built menu the item stood.

Take the drop-down "ZOOM" as a second example. Today the name is only passed to DropDownStructure, and its ids go into a set, so neither order nor text is compared. With the new test BuildDropDownMenu makes the QMenu, each action is compared with its entry, and the items that can run are triggered. An item with the right id but an outdated text passes today and fails then.

The right-click menu needs two separate checks. It is documented as the pair menu's items regrouped, so each of its ids has to be among those of MenuName::Lentiva. I put those ids in their own set rather than into ids. Mixing them in would let a command missing from every bar and drop-down satisfy the "has no menu item" check through the right-click menu, which would weaken it.

Its six titles are documented in a fixed order, from "Fichier" to "Aide". I compare them after PlainItemText, since a title may carry a mnemonic that the documentation leaves out. The raw title is still compared with QMenu::title(), so a builder that loses the mnemonic is caught. The menus built with BuildPopupMenu and BuildDropDownMenu must also belong to the widget passed in, because the caller relies on it to free them.

Lifetime and types need a little attention. The recorder is declared before the bar or the parent widget, so the Qt objects are destroyed first and no action outlives the bus that it refers to. QList::size() is signed while std::vector::size() is not, so I cast before comparing them. SCOPED_TRACE names the menu in a failure, since the shared comparison would otherwise report the same line for all of them.

Two smaller things follow. The lists of bars and drop-downs are now needed by more than one test, so they become shared constants, which keeps the structure test and the built-menu tests on the same menus. I also add the negative case of FindMenuAction: the first menu of the start bar must give null for 2040, which should be an id without a table row. With that, both documented answers of the lookup are covered.

@@ -1,10 +1,16 @@
 // The command table, the accelerator map, the menus and the tooltips that are
-// generated from it.
+// generated from it. The menus are checked as structures and as the Qt menus
+// built from them.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/base/command_bus.h"
 #include "shell/base/command_table.h"
@@ -15,6 +21,10 @@
 
 namespace lentiva {
 namespace {
+
+// The menu bars and the toolbar's drop-down menus.
+constexpr MenuName kMenuBars[] = {MenuName::Syoki, MenuName::Lentiva, MenuName::LentivaSgl};
+constexpr const char* kDropDowns[] = {"ZOOM", "TOOLSMG", "TOOLSMC", "TOOLCROP"};
 
 // Strips the modifier prefixes from the text in place and returns them as flags. "Ctrl+Alt+F4"
 // leaves "F4" and gives Ctrl and Alt. Each prefix is searched for anywhere in the text, so their
@@ -105,6 +115,20 @@
   EXPECT_EQ(PlainItemText("Anaglyphe &N&&B\tF6"), "Anaglyphe N&B");
 }
 
+// Appends the id and the expected text of each command in a menu and its nested popups, in menu
+// order. An entry's own text comes before the one of the command table.
+void AppendItems(const std::vector<MenuEntry>& entries, std::vector<std::pair<int, std::string>>& items) {
+  for (const MenuEntry& e : entries) {
+    if (e.id) {
+      const CommandInfo* c = FindCommand(e.id);
+      std::string text = e.text;
+      if (text.empty() && c) text = c->menuText;
+      items.emplace_back(e.id, text);
+    }
+    AppendItems(e.popup, items);
+  }
+}
+
 // Adds the ids of a menu and all its nested popups to the set. Entries with id 0 are not recorded,
 // but their popups are still searched.
 void Collect(const std::vector<MenuEntry>& entries, std::set<int>& ids) {
@@ -118,20 +142,72 @@
 // row of kind Menu has an item somewhere. Rows of other kinds need no item.
 TEST(CommandTable, EveryMenuCommandIsInAMenu) {
   std::set<int> ids;
-  for (MenuName name : {MenuName::Syoki, MenuName::Lentiva, MenuName::LentivaSgl})
+  for (MenuName name : kMenuBars)
     for (const TopMenu& top : MenuStructure(name)) Collect(top.entries, ids);
-  for (const char* drop : {"ZOOM", "TOOLSMG", "TOOLSMC", "TOOLCROP"}) Collect(DropDownStructure(drop), ids);
+  for (const char* drop : kDropDowns) Collect(DropDownStructure(drop), ids);
   for (int id : ids) EXPECT_NE(FindCommand(id), nullptr) << id;
   for (const CommandInfo& c : AllCommands())
     if (c.kind == CommandKind::Menu) {
       EXPECT_TRUE(ids.count(c.id)) << c.id << " has no menu item";
     }
+  // The right-click menu regroups the pair menu, so it offers nothing that the pair menu lacks.
+  std::set<int> pairIds, contextIds;
+  for (const TopMenu& top : MenuStructure(MenuName::Lentiva)) Collect(top.entries, pairIds);
+  for (const TopMenu& top : ContextMenuStructure()) Collect(top.entries, contextIds);
+  for (int id : contextIds) EXPECT_TRUE(pairIds.count(id)) << id << " is not in the pair menu";
   // The single-image menu leaves out what needs a pair.
   std::set<int> single;
   for (const TopMenu& top : MenuStructure(MenuName::LentivaSgl)) Collect(top.entries, single);
   EXPECT_FALSE(single.count(2010));
   EXPECT_FALSE(single.count(2012));
   EXPECT_TRUE(single.count(2031));
+}
+
+// A bus whose handlers write down which owner got which command. The owners come from the table.
+struct RecordingBus {
+  RecordingBus() {
+    for (const CommandInfo& c : AllCommands())
+      bus.SetOwnerHandler(c.owner, [this, owner = c.owner](int id, intptr_t) { ran.emplace_back(owner, id); });
+  }
+
+  FrameState state;
+  CommandBus bus{state};
+  std::vector<std::pair<CommandOwner, int>> ran;
+};
+
+// Appends the actions that carry a command id, in the order of AppendItems.
+void AppendActions(const QMenu* menu, std::vector<QAction*>& actions) {
+  for (QAction* action : menu->actions()) {
+    if (const QMenu* popup = action->menu()) {
+      AppendActions(popup, actions);
+    } else if (action->data().toInt() != 0) {
+      actions.push_back(action);
+    }
+  }
+}
+
+// Compares a built menu with its structure, then triggers the items and checks where they arrive.
+void ExpectItems(const QMenu* menu, const std::vector<MenuEntry>& entries, RecordingBus& recorder) {
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::pair<int, std::string>> items;
+  AppendItems(entries, items);
+  std::vector<QAction*> actions;
+  AppendActions(menu, actions);
+  EXPECT_FALSE(items.empty());
+  ASSERT_EQ(actions.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i].first;
+    EXPECT_EQ(actions[i]->data().toInt(), id);
+    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(items[i].second.c_str())) << id;
+    const CommandInfo* c = FindCommand(id);
+    ASSERT_NE(c, nullptr) << id;
+    // No pictures are loaded here, so the bus ends what needs a pair before its handler.
+    if (c->owner == CommandOwner::None || (c->guards & kNeedsPair)) continue;
+    recorder.ran.clear();
+    actions[i]->trigger();
+    const std::vector<std::pair<CommandOwner, int>> expected = {{c->owner, id}};
+    EXPECT_EQ(recorder.ran, expected) << id;
+  }
 }
 
 TEST(CommandTable, MenuItemsSendTheirCommand) {
@@ -146,6 +222,8 @@
   QMenu* file = bar.actions().front()->menu();
   QAction* open = FindMenuAction(file, 2000);
   ASSERT_NE(open, nullptr);
+  // 2040 has no row in the table, so no item carries it.
+  EXPECT_EQ(FindMenuAction(file, 2040), nullptr);
   EXPECT_EQ(open->text(), QString::fromUtf8("Ouvrir des images &Gauche et Droite...\tO"));
   // trigger() acts like a click, and the command has run by the time it returns, so the list can
   // be checked at once.
@@ -153,5 +231,50 @@
   EXPECT_EQ(ran, std::vector<int>{2000});
 }
 
+TEST(CommandTable, BuiltMenuBarsMatchTheirStructure) {
+  for (MenuName name : kMenuBars) {
+    SCOPED_TRACE(static_cast<int>(name));
+    RecordingBus recorder;
+    QMenuBar bar;
+    BuildMenuBar(&bar, name, recorder.bus);
+    const std::vector<TopMenu> tops = MenuStructure(name);
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(actions[i]->text(), QString::fromUtf8(tops[i].title.c_str()));
+      ExpectItems(actions[i]->menu(), tops[i].entries, recorder);
+    }
+  }
+}
+
+TEST(CommandTable, BuiltContextMenusMatchTheirStructure) {
+  RecordingBus recorder;
+  QWidget parent;
+  std::vector<std::string> titles;
+  for (const TopMenu& top : ContextMenuStructure()) {
+    SCOPED_TRACE(top.title);
+    titles.push_back(PlainItemText(top.title));
+    QMenu* menu = BuildPopupMenu(top, recorder.bus, &parent);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), &parent);
+    EXPECT_EQ(menu->title(), QString::fromUtf8(top.title.c_str()));
+    ExpectItems(menu, top.entries, recorder);
+  }
+  const std::vector<std::string> expected = {"Fichier", "Éditer", "Visualiser", "Stéréo", "Ajuster", "Aide"};
+  EXPECT_EQ(titles, expected);
+}
+
+TEST(CommandTable, BuiltDropDownsMatchTheirStructure) {
+  RecordingBus recorder;
+  QWidget parent;
+  for (const char* name : kDropDowns) {
+    SCOPED_TRACE(name);
+    QMenu* menu = BuildDropDownMenu(name, recorder.bus, &parent);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parent(), &parent);
+    ExpectItems(menu, DropDownStructure(name), recorder);
+  }
+}
+
 }  // namespace
 }  // namespace lentiva
